The menu fuzzer changes parameters and sends operations and server events, but nothing listens to the menus, so whatever they raise goes unread. The values that an operation returns are also thrown away unread. A menu that lends a stale or wrongly sized value could therefore pass unnoticed.

Each run should start with all four menus being listened to, with event values, the sender's parameters and operation results read as a real client would read them. An input should also be able to silence a menu. Existing inputs must keep driving the same calls with the same values.

The harness creates three mirrors and the application's menu, hands them to the system object with Adopt, and then runs steps against them. Nothing in that setup calls AddEvent. I know from the framework that a menu's SetParam replaces the value and then fires an event with a list that lends the caller's value, and that the application's menu turns a chosen command into an event. With no subscriber from the harness, the values in those events probably reach nobody.

The second gap is in the DoOper branch. It builds an owning output list called out, passes it to the menu and lets it go out of scope. Destroying the list releases the values, but their bytes are not read. Touch already exists for this purpose: it asks for the size, makes a vector of that size and copies the data. It just isn't applied to what an operation returns.

Both gaps matter because of how memory errors show up under a sanitizer. A value with a wrong size, or one whose buffer has already been freed, is only caught when somebody reads its bytes. Reading is cheap, so the harness should read everything that a menu lends or returns during a step.

For the events I want a small sink that implements iQELBundleEvent. It reads the lent values first. Then, while the event is still being raised, it asks the sender for its flags, items, title and kind. A real listener may well look at the menu from inside its handler, and that moment is interesting because a set operation is then only half finished from the caller's point of view. QELGetBundleParam returns NULL when the read fails, and Touch returns at once on NULL, so an unsupported parameter needs no special handling.

The destroy event needs some thought. The bundle base class raises it from its own destructor, after the concrete menu part is gone, and the handler may then only use iQELBundle operations. GetParam is one of those, and at that point the base version answers: it sets the output to NULL and returns an error for codes it doesn't know. The argument list is NULL for that event, and QELGetListCount gives 0 for a NULL list, so the loop over the values doesn't run.

Lifetime is the other risk, because a bundle keeps only a plain pointer to its sink. If I declare the sink before the system object and the menus, it lives on the stack until LLVMFuzzerTestOneInput returns. The menus are children of the system, which should be torn down before that point, so their destroy events still find a live object. The sink isn't reference counted, so its Release does nothing and returns 0. I also subscribe before Adopt, and for the application's menu before the initial SetParam of kParamFlags, so that this first set is heard as well.

Listening all the time would lose something, though. Today every input runs with nobody subscribed by the harness, and that is a legitimate state for a menu. I considered adding a fifth action for unsubscribing, but the action byte is reduced with modulo 4. A different modulus would change which call an existing input makes: action byte 4 is DoOper today and would become the new action. The bits above the lowest two are currently ignored, so one of them can carry the choice without moving any field of the input.

I take 0x04 for that. When it is set, the harness calls RemoveEvent on the chosen menu before making the call, and that menu stays silent from then on. I don't offer a way to subscribe again: inputs that leave the bit clear already cover the listened case, and one-way removal avoids any question about subscribing the same sink twice. Several steps may set the bit for the same menu, and then RemoveEvent is called for a sink that is already gone. That should be a harmless failure, and it is a fair thing to fuzz.

Take an action byte of 0x02. Today it gives action 2, SetParam, and no sink of the harness hears the result. Afterwards it is still SetParam with the same code and value, but the sink reads whatever the menu raises. An action byte of 0x06 also gives 6 % 4 = 2 today, so it is the same SetParam. Afterwards it remains SetParam, but because 6 & 4 is not zero the menu loses its listener first, which is close to how that step runs now. In both cases the same number of bytes is consumed, so the later steps line up as before.

For an action byte of 0x00 the call is DoOper, with the listener still subscribed. If the operation puts a value of four bytes into out, today those bytes are released unread; afterwards they are copied once before the list goes away. I read the list whatever DoOper returns, since a failing operation may have appended something before it gave up. An empty list costs one count query.

The comment at the top of the file documents the input format, so it has to mention the new bit and the listener. To pin this down I would keep a few seed inputs: a SetParam step with 0x02 and the same step with 0x06, a DoOper that produces output, and a server close of a mirror with the listener still attached, so that the destroy event reaches the sink. All of them should run cleanly under the address sanitizer. The close seed matters most to me, because it covers the lifetime argument above.

@@ -2,15 +2,19 @@
 // parameter sets: three mirrors and the application's menu in the list 'slmu'. The input is a
 // sequence of steps:
 //   u8 target (modulo 4: one of the menus), u8 action (modulo 4: DoOper, ProcessPeerEvent,
-//   SetParam, GetParam), u8 code (modulo the table below, or the next four bytes as the code),
+//   SetParam, GetParam; with 0x04 set the menu loses its listener before the call), u8 code
+//   (modulo the table below, or the next four bytes as the code),
 //   u8 value count, then per value: u8 kind, u16 size, that many bytes.
 // A closed mirror leaves the system; later steps that name it go to the menus that are left.
+// Each menu starts with a listener for all its events, which reads the values an event lends and
+// the parameters of the menu that raised it. A menu that lost its listener stays without one.
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "framework/iqel_sys.h"
+#include "framework/qel_bundle.h"
 #include "framework/qel_list_impl.h"
 #include "framework/qel_var_impl.h"
 #include "plugins/menu/menu_codes.h"
@@ -33,24 +37,59 @@
     v->CopyData(&size, copy.data());
 }
 
+// Reads every value of a list; NULL counts as an empty list.
+void TouchAll(iQELVars* values) {
+    const uint32_t count = QELGetListCount(values);
+    for (uint32_t i = 0; i < count; ++i)
+        Touch(QELGetListVar(values, i));
+}
+
+// The bit of the action byte that takes the listener off the step's menu.
+constexpr uint32_t kDropListener = 0x04;
+
+// What the listener asks of the menu that raised an event.
+constexpr uint32_t kSenderParams[] = {kParamFlags, kParamItems, kParamTitle, kParamKind};
+
+// Hears a menu's events as a client would: reads the values that the event lends and, while the
+// event is still being raised, the sender's parameters. When the sender is being destroyed it
+// no longer knows these parameters, and there is nothing to read.
+class EventReader final : public iQELBundleEvent {
+public:
+    // Not reference counted: it lives on the stack of the run.
+    QELResult Release() override { return 0; }
+
+    QELResult OnEvent(iQELBundle* sender, uint32_t, iQELVars* args) override {
+        TouchAll(args);
+        for (uint32_t code : kSenderParams)
+            Touch(QELGetBundleParam(sender, code));
+        return QEL_OK;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
+    // Declared before the menus, which keep a plain pointer to it: it outlives them, so that it
+    // also hears them being destroyed.
+    EventReader reader;
     auto* sys = new session_test::TestSys();
     for (uint32_t id = 1; id <= 3; ++id) {
         auto* mirror = new QELMenuMirror();
         mirror->SetId(id);
+        mirror->AddEvent(&reader, nullptr, 0);
         sys->Adopt(mirror, QEL_SYS_LIST_MENUS, false);
     }
     auto* app = new QELMenu();
+    app->AddEvent(&reader, nullptr, 0);
     QELVarImpl<iQELVar> flags(uint32_t(0x1A));
     app->SetParam(kParamFlags, &flags);
     sys->Adopt(app, QEL_SYS_LIST_MENUS, false);
 
     while (in.Left() >= 4) {
         const uint32_t target = in.U8();
-        const uint32_t action = in.U8() % 4;
+        const uint32_t step = in.U8();
+        const uint32_t action = step % 4;
         const uint32_t selector = in.U8();
         const uint32_t code =
             selector < 2 * std::size(kCodes) ? kCodes[selector % std::size(kCodes)] : in.U32();
@@ -76,11 +115,16 @@
             menu = static_cast<iQELBundle*>(QELGetListItem(list, target % listed));
             menu->AddRef();
         }
+        // The menu may have lost its listener in an earlier step; removing it again is allowed.
+        if (step & kDropListener)
+            menu->RemoveEvent(&reader);
         iQELVars* in0 = count == 0xFF ? nullptr : &values;
         switch (action) {
         case 0: {
             QELVarsImpl<iQELVars> out(0);
             menu->DoOper(code, in0, &out);
+            // Whatever the result: a failed operation may have put values out before it failed.
+            TouchAll(&out);
             break;
         }
         case 1:
